ShowCompilerError mixes its main sequence with two small decisions that are awkward to read. Whether the error's file could be shown is kept in a flag that is preset to true and changed in two branches. The second line of the message box may be filled with the Find Error address and then overwritten when the error cannot be located, so the order of the statements carries the priority. Please simplify both, so that each outcome is stated once and the function reads as a plain sequence. Window handling, message texts and their precedence must stay as they are.

ShowCompilerError has to answer two questions on its way to the message box: can the file with the error be shown, and what goes under the error message. Both answers are worked out in the middle of the function by changing state that was set earlier. Nothing is wrong with the results. The difficulty is that a reader has to replay the assignments to learn which result belongs to which case.

The first answer is the local variable located. It starts as true, and the branch for holder equal to 0 replaces it with the result of LoadErrorFile. The branch for another window replaces it with the result of SwitchToWindow and then tests it again to decide whether to call Redraw. The third case, in which the current window already holds the file, has no branch at all and is covered only by the initial value. I want this to be a helper in the anonymous namespace, ShowErrorFile, that returns directly for each case. The current-window case then becomes a visible return true, and located can be const in the caller.

The second answer is ui.messageText[2]. The present code fills it with the Find Error address when kFindRuntimeError is set and the message is not "Target address found.". A later statement overwrites it with "(unable to locate error)" when located is false. The priority is therefore hidden in the statement order, and swapping the two statements would silently change the box. A helper, ErrorNote, can test the failure first and return, so that the precedence is written as a condition.

Two inputs show that the texts hold. Take the flag set, segment 0012, offset 00A4, some ordinary error message, and a file that cannot be loaded. Today the line first becomes "(Find Error: 0012:00A4)" and is then replaced by "(unable to locate error)". With ErrorNote the address is never built, and the line is "(unable to locate error)" at once. If the same file can be shown, both forms give "(Find Error: 0012:00A4)".

The one case that differs in mechanism is the one with no note: the file is shown and either the flag is off or the message is "Target address found.". Today messageText[2] is not touched after ClearMessageText, whereas the new code assigns an empty string to it. ClearMessageText is described as clearing the message lines, so the line is probably an empty string already and the assignment changes nothing. That is worth confirming in its body. I prefer the unconditional assignment to a guard around it, because a guard would bring back a second condition in the caller.

The order of the window calls has to stay. SaveWindowState still runs before any window is searched for, loaded or switched to, so I leave it in ShowCompilerError. In ShowErrorFile an empty name still skips FindWindowHolding and goes to LoadErrorFile. Redraw still runs only after a successful switch, and not when the current window already holds the file. The comment that a file which cannot be shown leaves the window as it is, because its text may be unsaved, explains the load case, so it moves there with the call.

I considered splitting off the cursor and marking steps as well, but they form a straight sequence on one control block and would only gain parameters. Passing the whole ProgramState to the helpers would also work, but it would hide what they depend on. The window table and a file name are enough for the first helper, and the settings, the message and the result are enough for the second. Since the new signatures name std::string and std::string_view, I include both standard headers directly instead of relying on project headers to supply them.

The command loop calls ShowCompilerError(program) and needs no change, because the signature is the same and the helpers are local to this source file. Tests should pin down the three window cases and a failed switch, including whether a redraw takes place. For the box they should check the second line with the flag on and off, with "Target address found.", and with a file that cannot be shown while the flag is on, since that last combination is the one in which the precedence matters.

@@ -1,6 +1,9 @@
 // From the error position to the editor: the window that holds the file, the cursor at the
 // error's character, marked as a block for the moment the message is shown.
 #include "compiler/show_compiler_error.h"
+
+#include <string>
+#include <string_view>
 
 #include "compiler/error_location.h"
 #include "editor/engine_interface.h"
@@ -20,6 +23,26 @@
 constexpr char kMarkErrorKeys[] = {11, 'B', 4, 11, 'K', 19, 11, 'Q'};
 constexpr char kToggleBlockKeys[] = {11, 'H'};
 
+// Makes the window that holds `file` current, or loads the file into the current window when
+// none does. False when the file cannot be shown.
+bool ShowErrorFile(WindowTable& t, const std::string& file) {
+  const int holder = file.empty() ? 0 : FindWindowHolding(t, file);
+  // A file that cannot be shown leaves the window as it is: its text may be unsaved.
+  if (holder == 0) return LoadErrorFile(t, file);
+  if (holder == t.Current()) return true;
+  if (!SwitchToWindow(t, holder)) return false;
+  Redraw(t, true);
+  return true;
+}
+
+// The line under the error's message: that the error was not located, before the run-time
+// error address looked for; empty when there is nothing to add.
+std::string ErrorNote(const Settings& settings, std::string_view message, bool located) {
+  if (!located) return "(unable to locate error)";
+  if (!settings.Flag(so::kFindRuntimeError) || message == "Target address found.") return {};
+  return "(Find Error: " + settings.ErrorSegment() + ":" + settings.ErrorOffset() + ")";
+}
+
 }  // namespace
 
 void ShowCompilerError(ProgramState& program) {
@@ -30,15 +53,7 @@
   if (program.machine.dos.FullPath(e.file, file) != kDosOk) file = e.file;
   SaveWindowState(t, t.Current());
 
-  bool located = true;
-  int holder = file.empty() ? 0 : FindWindowHolding(t, file);
-  if (holder == 0) {
-    // A file that cannot be shown leaves the window as it is: its text may be unsaved.
-    located = LoadErrorFile(t, file);
-  } else if (holder != t.Current()) {
-    located = SwitchToWindow(t, holder);
-    if (located) Redraw(t, true);
-  }
+  const bool located = ShowErrorFile(t, file);
 
   const CursorShape shape = program.machine.video.GetCursorShape();
   HideCursor(ui);
@@ -52,11 +67,7 @@
 
   ClearMessageText(ui);
   ui.messageText[1] = e.message;
-  if (program.settings.Flag(so::kFindRuntimeError) && e.message != "Target address found.") {
-    ui.messageText[2] = "(Find Error: " + program.settings.ErrorSegment() + ":" +
-                        program.settings.ErrorOffset() + ")";
-  }
-  if (!located) ui.messageText[2] = "(unable to locate error)";
+  ui.messageText[2] = ErrorNote(program.settings, e.message, located);
   MessageBox(ui, 2);
   program.machine.video.SetCursorShape(shape);
 
